The terminal test for text taken from a file scans the whole printed output for raw control characters, but the scan is too lenient. It accepts a raw delete, a raw control character from the 80 to 9F range in its UTF-8 form, and a carriage return with no newline after it. Output holding any of these would pass the scan. Please make the scan report them too, while tabs, newlines and complete line ends stay accepted. The test should also show that the scan really finds such characters when they are there.

The loop over `tty.Out` is the check in this test that is meant to cover the whole output. The assertions before it look for particular strings, such as the object line with its escaped 1B. A string search succeeds as soon as the wanted text occurs somewhere, so it says nothing about the other bytes. That leaves the loop responsible for any raw control character elsewhere in the report.

The loop's condition doesn't live up to that. It fails a byte only when it is below 0x20 and is not a tab, a carriage return or a newline. The delete character is 0x7F, so it is never below 0x20. The control characters from 80 to 9F are written in UTF-8 as C2 followed by a second byte, and both bytes are far above the limit. Every carriage return is exempt as well, whether or not a newline follows, although a lone one makes a terminal overwrite the current line.

Three short outputs show the effect. For "a\rb\r\n" the present loop reports nothing, because both carriage returns are exempt; the new scan reports 0x0D for the first and accepts the second. For "x\x7F" the loop compares 127 with 0x20 and passes, while the new scan reports 0x7F. For the bytes C2 9D the loop sees 194 and 157 and passes both, and the new scan reports 0x9D.

The loop judges one byte at a time, and two of the three missing cases can't be decided that way. A carriage return is acceptable or not depending on the next byte, and C2 only matters together with what follows it. Widening the condition to everything from 0x80 to 0x9F would be wrong, since those values are also continuation bytes of ordinary characters: the euro sign is E2 82 AC, and its second byte falls in that range. So the scan looks one byte ahead and treats C2 with a second byte from 80 to 9F as a single character. A stray byte from that range without its C2 is not valid UTF-8, and this scan doesn't judge it.

I put the scan into a small helper, `RawControls`, which returns the set of character codes it found. A set suits the purpose better than a yes or no, because a failing `EXPECT_EQ` then prints which characters slipped through, and a character that occurs several times is listed once. It also makes the result independent of the order in which the report prints its parts. Looking ahead at the last position is safe, since indexing a `std::string` at its size gives the zero terminator. A carriage return that ends the text therefore counts as lone.

Returning a set also lets the scan prove itself. An empty result for the terminal means little if the helper could miss things, which is exactly the weakness here. The pipe run prints the same file without escaping, and the text expected there already holds 1B, 07, 7F, a lone carriage return and C2 9D. I expect the scan to give exactly 07, 0D, 1B, 7F and 9D for that output. If someone later narrows the scan, this comparison fails even while the terminal output stays clean.

That expectation depends on the rest of the sample's report having no other control characters, which is probably so for the ordinary names and figures of the sample track. Both runs pass `--crlf`, so their line ends are pairs and must not be listed. The terminal run uses a pseudo-terminal in raw mode, which passes the program's bytes through as written, so a lone carriage return can't come from the terminal layer.

The conversion to `unsigned char` has to stay, because with a signed `char` the bytes from 80 up would be negative and count as below 0x20. Its explanation moves into the helper along with it. Everything the old loop rejected is still rejected, and the comparison of the first 200 characters with the pipe stays as it is. The only new dependency is the standard `<set>` header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "common/number_format.h"
@@ -35,6 +36,29 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The codes of the control characters that stand raw in UTF-8 text: those below 20, the delete,
+// and 80 to 9F, which UTF-8 writes as C2 and a second byte. Tabs, newlines and the carriage
+// return of a complete line end belong to plain text and are not listed.
+std::set<int> RawControls(const std::string& text) {
+    std::set<int> found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, bytes from 80 up are negative and would count as below 20, so
+        // UTF-8 text would be reported as control characters. The conversion prevents that.
+        const int b = static_cast<unsigned char>(text[i]);
+        // Past the last character a string gives a zero, so a carriage return at the very end
+        // counts as a lone one.
+        const int next = static_cast<unsigned char>(text[i + 1]);
+        if (b == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            found.insert(next);
+        } else if (b == '\r') {
+            if (next != '\n') found.insert(b);
+        } else if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F) {
+            found.insert(b);
+        }
+    }
+    return found;
 }
 
 // The test framework builds a new fixture object for each test, so every test has its own dir_ and
@@ -417,6 +441,9 @@
                          "red \x1B]0;owned\x07 \x1B[31mtext\tand\r\nnext\rover \x7F "
                          "\xC2\x9D"
                          "2J end\r\n"));
+    // The scan used for the terminal below must find each kind here, where they are raw. Without
+    // this, a scan that overlooks one would pass unnoticed.
+    EXPECT_EQ(RawControls(pipe.Out), (std::set<int>{0x07, 0x0D, 0x1B, 0x7F, 0x9D}));
 
     const auto tty =
         testing::RunCliOnTerminal(kCli, {"overview", dir_.File("c.nltrack"), "--crlf"});
@@ -429,12 +456,9 @@
                          "2J end\r\n"))
         << tty.Out;
     EXPECT_TRUE(Contains(tty.Out, "   Object 001: Obj\\x1B[2J.3ds\r\n")) << tty.Out;
-    for (char c : tty.Out) {
-        // Where char is signed, bytes from 80 up are negative and would count as below 20, so
-        // UTF-8 text would be reported as control characters. The conversion prevents that.
-        const auto b = static_cast<unsigned char>(c);
-        EXPECT_FALSE(b < 0x20 && b != '\t' && b != '\r' && b != '\n') << "raw control " << int(b);
-    }
+    // The searches above only show that the escaped texts are there. This covers the whole output,
+    // so a raw character anywhere else is found too; a failure prints the codes in decimal.
+    EXPECT_EQ(RawControls(tty.Out), std::set<int>{});
     // The rest of the report is as on a pipe.
     EXPECT_EQ(tty.Out.substr(0, 200), pipe.Out.substr(0, 200));
 }
